The tests for the contact patch a batch leaves behind and for columns of unequal length run on the passenger tyre alone, and only on the instruction set that dispatch picks. How the last, padded vector is handled depends on the vector width, so a fault on a narrower or wider target can go unseen. The column test also shortens just the speed and Fx columns, never looks at Fy and never checks the values written. Both tests should run for every tyre and supported target, cover each column the model uses and check the resulting forces, and cover longer unloaded runs.

The comment above ContinuousBatchTest promises that each instruction set this CPU runs is checked, not only the one dispatch picks. Two tests do not keep that promise. LeavesThePatchAsThePointByPointLoopDoes and TakesUnequalColumnsAsFarAsTheShortestAndWritesNoFurther are plain TEST cases in a suite called ContinuousBatch. They never call SetSupportedTargetsForTest, so they see whatever dispatch chooses on the machine.

Those two tests depend on the vector width more than most. A batch of 9 points leaves one point in the last vector whether a vector holds 2, 4 or 8 doubles, but the padding behind that point is 1, 3 or 7 lanes. Writing too far, or taking the patch from the wrong lane, can therefore be a fault of one target alone. A machine that dispatches to the widest target says nothing about the narrower ones.

The column test has a second weakness in its assertions. In the first half it cuts in.speed and compares Fx and Mz with kUntouched. Fy is passed to the model but never examined. In the second half it cuts Fx and looks at the single element Fx[shortest]. The slip, slip angle and load columns are never the short one, and neither are Fy and Mz.

Take speed cut to 13 points out of 20. If the kernel wrote a stray value to Fy[13], the present loop would pass, because it reads Fx[k] and Mz[k] only. Under the new check got[1] == kUntouched is false while k >= shortest is true for k = 13, so the test fails and names component 1 at point 13.

The values themselves are a gap as well. For k below shortest the present check asks only that the output differs from -12345.0, so a kernel that wrote 0.0 everywhere would satisfy it. I evaluate the same points with every column cut to the same length first, and then require each unequal call to give those forces. Both calls should cover the same number of points from the same data, so exact equality is the right comparison.

ContinuousModel documents that unequal columns are taken as far as the shortest reaches, and that is the basis for cutting each column in turn. I leave camber at full length, because the class states that camber has no effect on this model, and a test of its length would pin down something the kernel has no need to read. The remaining seven columns, four inputs and three outputs, go into a small table of named cuts. A failure then says which column was short and after how many points.

For running on all targets I use the existing fixture rather than a second one with only the instruction set as its parameter. The fixture already pairs every tyre with every target, and these two tests work on small batches, so the extra tyres should cost little. They also replace the fixed choice of passenger() with tyres of different friction and contact parameters. The patch fields depend on parameters, so that is useful coverage and not mere repetition.

The assertion that batchTarget() matches the requested target moves into SetUp. Today it stands at the top of AgreesWithPointByPointEvaluation, and the overflow test does not have it. In SetUp it guards every case of the fixture, and a fatal failure there keeps the body from running on the wrong target. TearDown still runs after such a failure, so the default target selection is restored either way.

The patch test covers only one unloaded point at the end. I keep the loads 3300 and 5100 for the last loaded point, and end the batch in 0, 1 or 17 unloaded points. With 17 of them the last loaded point lies more than two vectors of 8 lanes back, which a search limited to the last vector or the one before it would miss. Combinations that would leave no loaded point are skipped, since the follow-up batch handles that situation.

Take length 18 with 17 unloaded points and a last load of 5100. Only the first point carries load, so batch.Fz must be 0.0 while h and b are still those of the 5100 N point. The present lines always load the point at end - 2, so they never ask for this. The new ones compare all four fields with the scalar loop, and also require that h is not zero.

A whole batch without load is the remaining edge case. After each comparison I take the load off all points and evaluate both models again. The scalar loop runs through unloaded points and keeps the earlier patch, and the batch is documented to leave the same state as its last point. Comparing both models a second time pins that down without guessing numbers for h, b or mue0Fz.

Exact equality for the patch fields stays as it is today. On the other targets and tyres it relies on the batch deriving the patch with the same rounding as the scalar code, which is probably so, because the class promises the state of the last point without the allowance it makes for the forces. Loosening the comparison to a tolerance would weaken an existing check, so I do not do that.

Three places need the rule that two results match when both are no number or when they are equal: the main comparison, the overflow test and now the column test. I write it once as a helper and use it in all three. The main test and the overflow test keep their conditions and messages exactly. The column test needs it so that a result that is no number in both calls does not count as a mismatch.

The visible effect for anyone running the tests is that the two cases move from the suite ContinuousBatch to the parameterised ContinuousBatchTest, so each appears once per tyre and target with the usual name suffix. A filter on the old suite name would have to follow; whether a build script uses one still has to be checked. The test names after the suite stay the same, and no production code is involved.

@@ -94,6 +94,8 @@
     Fz.push_back(f);
     V.push_back(v);
   }
+  /// Takes the load off n points, beginning with the point from.
+  void unload(std::size_t from, std::size_t n) { std::ranges::fill(std::span(Fz).subspan(from, n), 0.0); }
   std::size_t size() const { return sx.size(); }
   OperatingColumns columns(std::size_t from, std::size_t n) const {
     return {std::span(sx).subspan(from, n), std::span(alpha).subspan(from, n), std::span(camber).subspan(from, n),
@@ -131,22 +133,61 @@
 }
 
 struct Forces {
-  explicit Forces(std::size_t n) : Fx(n), Fy(n), Mz(n) {}
+  explicit Forces(std::size_t n, double fill = 0.0) : Fx(n, fill), Fy(n, fill), Mz(n, fill) {}
   ForceColumns columns(std::size_t n) { return {std::span(Fx).first(n), std::span(Fy).first(n), std::span(Mz).first(n)}; }
   std::vector<double> Fx, Fy, Mz;
 };
+
+/// True for the same number or infinity, and when both are no number.
+bool same(double got, double expected) { return std::isnan(expected) ? std::isnan(got) : got == expected; }
+
+/// Expects that both models hold exactly the same state for the
+/// contact-area query.
+void expectSamePatch(const ContinuousModel& got, const ContinuousModel& expected) {
+  EXPECT_EQ(got.Fz, expected.Fz);
+  EXPECT_EQ(got.mue0Fz, expected.mue0Fz);
+  EXPECT_EQ(got.h, expected.h);
+  EXPECT_EQ(got.b, expected.b);
+}
+
+/// A column of a batch evaluation and how to cut it to its first n values.
+struct ColumnCut {
+  std::string name;
+  void (*cut)(OperatingColumns& in, ForceColumns& out, std::size_t n);
+};
+
+/// The columns the model uses: all but camber, which has no effect on it.
+std::vector<ColumnCut> columnCuts() {
+  return {
+      {"longitudinal slip",
+       [](OperatingColumns& in, ForceColumns&, std::size_t n) { in.longitudinalSlip = in.longitudinalSlip.first(n); }},
+      {"slip angle",
+       [](OperatingColumns& in, ForceColumns&, std::size_t n) { in.slipAngle = in.slipAngle.first(n); }},
+      {"vertical load",
+       [](OperatingColumns& in, ForceColumns&, std::size_t n) { in.verticalLoad = in.verticalLoad.first(n); }},
+      {"speed", [](OperatingColumns& in, ForceColumns&, std::size_t n) { in.speed = in.speed.first(n); }},
+      {"Fx", [](OperatingColumns&, ForceColumns& out, std::size_t n) { out.Fx = out.Fx.first(n); }},
+      {"Fy", [](OperatingColumns&, ForceColumns& out, std::size_t n) { out.Fy = out.Fy.first(n); }},
+      {"Mz", [](OperatingColumns&, ForceColumns& out, std::size_t n) { out.Mz = out.Mz.first(n); }},
+  };
+}
 
 /// A tyre and one of the instruction sets the kernel is compiled for that
 /// this CPU runs: each is checked, not only the one dispatch picks.
 class ContinuousBatchTest : public ::testing::TestWithParam<std::tuple<TyreCase, std::int64_t>> {
  protected:
-  void SetUp() override { hwy::SetSupportedTargetsForTest(std::get<1>(GetParam())); }
+  void SetUp() override {
+    hwy::SetSupportedTargetsForTest(std::get<1>(GetParam()));
+    // A test must run on the instruction set it is named after.
+    ASSERT_STREQ(ContinuousModel::batchTarget(), hwy::TargetName(std::get<1>(GetParam())));
+  }
   void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
+
+  const ParameterSet& parameters() const { return std::get<0>(GetParam()).parameters; }
 };
 
 TEST_P(ContinuousBatchTest, AgreesWithPointByPointEvaluation) {
-  const ParameterSet& p = std::get<0>(GetParam()).parameters;
-  ASSERT_STREQ(ContinuousModel::batchTarget(), hwy::TargetName(std::get<1>(GetParam())));
+  const ParameterSet& p = parameters();
   ContinuousModel batch, scalar;
   batch.setUp(p);
   scalar.setUp(p);
@@ -197,7 +238,7 @@
         for (int c = 0; c < 3; ++c) {
           // Overflow: the same infinity, or both no number.
           if (!std::isfinite(expected[c]) || !std::isfinite(got[c])) {
-            ASSERT_TRUE(std::isnan(expected[c]) ? std::isnan(got[c]) : got[c] == expected[c])
+            ASSERT_TRUE(same(got[c], expected[c]))
                 << "component " << c << " at point " << k << ": batch " << got[c] << " scalar " << expected[c];
             continue;
           }
@@ -224,7 +265,7 @@
 // and the exponent of the friction decay positive: fast sliding overflows
 // it, to the same infinity, or the same non-number, as the scalar path.
 TEST_P(ContinuousBatchTest, OverflowingFrictionDecayGivesWhatThePointByPointPathGives) {
-  const ParameterSet& p = std::get<0>(GetParam()).parameters;
+  const ParameterSet& p = parameters();
   if (p[par::mueFz] <= 0.0) GTEST_SKIP() << "the load factor of this tyre never turns negative";
   ContinuousModel batch, scalar;
   batch.setUp(p);
@@ -244,56 +285,79 @@
     for (int c = 0; c < 3; ++c) {
       if (std::isfinite(expected[c])) continue;
       ++overflowed;
-      EXPECT_TRUE(std::isnan(expected[c]) ? std::isnan(got[c]) : got[c] == expected[c])
+      EXPECT_TRUE(same(got[c], expected[c]))
           << "component " << c << " at point " << k << ": batch " << got[c] << " scalar " << expected[c];
     }
   }
   EXPECT_GT(overflowed, 0) << "no point overflowed: the test misses its case";
 }
 
-TEST(ContinuousBatch, LeavesThePatchAsThePointByPointLoopDoes) {
-  // The last point carries no load: Fz is 0 then, and the patch is that of
-  // the last loaded point, as the scalar loop leaves it.
-  const Points points = operatingPoints(passenger(), 7);
-  for (std::size_t end : {std::size_t{2}, std::size_t{9}, std::size_t{1000}}) {
-    for (double lastLoad : {0.0, 5100.0}) {
-      SCOPED_TRACE(std::to_string(end) + " points, last load " + std::to_string(lastLoad));
-      Points copy = points;
-      copy.Fz[end - 1] = lastLoad;
-      copy.Fz[end - 2] = 3300.0;
-      ContinuousModel batch, loop;
-      batch.setUp(passenger());
-      loop.setUp(passenger());
-      Forces fb(end), fl(end);
-      batch.evaluate(copy.columns(0, end), fb.columns(end));
-      loop.TyreVariant::evaluate(copy.columns(0, end), fl.columns(end));
-      EXPECT_EQ(batch.Fz, loop.Fz);
-      EXPECT_EQ(batch.mue0Fz, loop.mue0Fz);
-      EXPECT_EQ(batch.h, loop.h);
-      EXPECT_EQ(batch.b, loop.b);
-      EXPECT_NE(batch.h, 0.0);
+TEST_P(ContinuousBatchTest, LeavesThePatchAsThePointByPointLoopDoes) {
+  // Where the last points carry no load, Fz is 0 and the patch is that of
+  // the last loaded point, as the scalar loop leaves it. The lengths lie
+  // around every vector width (2, 4, 8 lanes); 17 unloaded points put the
+  // last loaded one more than two of the widest vectors back.
+  const Points points = operatingPoints(parameters(), 7);
+  const std::vector<std::size_t> lengths{1, 2, 3, 4, 5, 8, 9, 17, 18, 1000};
+  for (std::size_t end : lengths) {
+    for (std::size_t unloaded : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+      if (unloaded >= end) continue;  // no loaded point left
+      for (double lastLoad : {3300.0, 5100.0}) {
+        SCOPED_TRACE(std::to_string(end) + " points, the last " + std::to_string(unloaded) +
+                     " unloaded, last load " + std::to_string(lastLoad));
+        Points copy = points;
+        copy.Fz[end - unloaded - 1] = lastLoad;
+        copy.unload(end - unloaded, unloaded);
+        ContinuousModel batch, loop;
+        batch.setUp(parameters());
+        loop.setUp(parameters());
+        Forces fb(end), fl(end);
+        batch.evaluate(copy.columns(0, end), fb.columns(end));
+        loop.TyreVariant::evaluate(copy.columns(0, end), fl.columns(end));
+        expectSamePatch(batch, loop);
+        EXPECT_EQ(batch.Fz, unloaded == 0 ? lastLoad : 0.0);
+        EXPECT_NE(batch.h, 0.0);
+
+        // A batch without any load keeps the patch of the batch before it.
+        copy.unload(0, end);
+        batch.evaluate(copy.columns(0, end), fb.columns(end));
+        loop.TyreVariant::evaluate(copy.columns(0, end), fl.columns(end));
+        expectSamePatch(batch, loop);
+        EXPECT_NE(batch.h, 0.0);
+      }
     }
   }
 }
 
-TEST(ContinuousBatch, TakesUnequalColumnsAsFarAsTheShortestAndWritesNoFurther) {
-  const Points points = operatingPoints(passenger(), 11);
+TEST_P(ContinuousBatchTest, TakesUnequalColumnsAsFarAsTheShortestAndWritesNoFurther) {
+  const Points points = operatingPoints(parameters(), 11);
   ContinuousModel model;
-  model.setUp(passenger());
+  model.setUp(parameters());
   constexpr double kUntouched = -12345.0;
-  for (std::size_t shortest : {std::size_t{1}, std::size_t{6}, std::size_t{13}}) {
-    SCOPED_TRACE(shortest);
-    std::vector<double> Fx(20, kUntouched), Fy(20, kUntouched), Mz(20, kUntouched);
-    OperatingColumns in = points.columns(0, 20);
-    in.speed = in.speed.first(shortest);
-    model.evaluate(in, ForceColumns{Fx, Fy, Mz});
-    for (std::size_t k = 0; k < 20; ++k) {
-      EXPECT_EQ(Fx[k] == kUntouched, k >= shortest) << k;
-      EXPECT_EQ(Mz[k] == kUntouched, k >= shortest) << k;
+  constexpr std::size_t kLongest = 20;
+  const std::size_t from = points.size() - kLongest;  // the random points at the end
+  const std::vector<std::size_t> lengths{0, 1, 2, 3, 4, 6, 8, 9, 13, 17};
+  for (std::size_t shortest : lengths) {
+    // What columns that are all as short give.
+    Forces equal(kLongest, kUntouched);
+    model.evaluate(points.columns(from, shortest), equal.columns(shortest));
+    for (const ColumnCut& column : columnCuts()) {
+      SCOPED_TRACE(column.name + " ends after " + std::to_string(shortest) + " points");
+      Forces forces(kLongest, kUntouched);
+      OperatingColumns in = points.columns(from, kLongest);
+      ForceColumns out = forces.columns(kLongest);
+      column.cut(in, out, shortest);
+      model.evaluate(in, out);
+      for (std::size_t k = 0; k < kLongest; ++k) {
+        const double got[3] = {forces.Fx[k], forces.Fy[k], forces.Mz[k]};
+        const double expected[3] = {equal.Fx[k], equal.Fy[k], equal.Mz[k]};
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(got[c] == kUntouched, k >= shortest) << "component " << c << " at point " << k;
+          EXPECT_TRUE(same(got[c], expected[c])) << "component " << c << " at point " << k << ": unequal columns "
+                                                 << got[c] << " equal columns " << expected[c];
+        }
+      }
     }
-    std::fill(Fx.begin(), Fx.end(), kUntouched);
-    model.evaluate(points.columns(0, 20), ForceColumns{std::span(Fx).first(shortest), Fy, Mz});
-    EXPECT_EQ(Fx[shortest], kUntouched);
   }
 }
 
